The sequence tests leave several promised behaviours of the time line unchecked. Nothing covers putting a tween in front of existing items, joining a tween that outlasts the one it joins, a child with its own delay, yoyo loops of the whole sequence, an item added after playback has begun, or completing a sequence early. Two existing cases also rely on a length that they never check. Please cover these behaviours with exact expected times and values, so that a mistake in how a sequence places or ends its items makes a test fail.

The opening comment lists what the tests cover: placement of tweens, pauses and callbacks, then loops, an ease on the whole sequence, ownership of children and the loss of a child's target. That list omits several rules that the `Sequence` interface states. `Prepend` moves everything else later by the length of the new tween, a child's delay shifts it on the time line, and items added after the start are ignored. A regression in any of these can pass unnoticed today.

Two existing cases also have a weak spot. The `Insert` case puts a 1.0 s move at 1.0 s and describes where x is at 0.5 s and 1.5 s, but it does not ask the sequence how long it is. The endless loop case says in a comment that the cycle is 2.5 s long, yet no check there reads that number. Both lengths are the basis of the positions that follow, so they deserve a check of their own.

For the `Insert` case the right answer is 1.0 + 1.0 = 2.0 s. Suppose `Duration()` wrongly returned 3.0 there while the children were still placed correctly. The present checks on x would accept that, because x depends on where the child starts and not on the reported total. With an expectation of 2.0 right after the `Insert` call, the same mistake fails at once.

For the endless case I ask for `Duration(false)` and not plain `Duration()`. The default argument includes all loops, and for an endless tween the interface defines that as infinity. One cycle is the move of 1.5 s plus the interval of 1.0 s, so 2.5 s is the exact value. It belongs just before the first `Step`, next to the comment that already explains the number.

The new cases need many linear moves of the same object from 0 to 1. Spelling out the transform, the end value and the ease each time would hide the only number that matters, the length. I therefore add `MoveX` and `MoveY` to the fixture beside `Pos()`, each taking just the seconds. They return a `TweenPtr`, which is what `Append`, `Join` and `Prepend` accept and what `SetDelay` can be chained on. I leave the existing cases in their own spelling, since rewriting them would not strengthen any check.

A join can move the end of the time line as well as share a start. I append an x move of 0.5 s, join a y move of 1.0 s and then append a scale of 0.5 s. The scale has to wait for the longer move, so the total is 1.5 s. At 0.8 s x is 1, y is 0.8 and the scale is still 1. At 1.2 s the scale is 0.2 s into its half second, which gives 1.4. An implementation that appended after the last joined item's start, or after the x move, would show a changed scale at 0.8 s.

For `Prepend` I start with an x move of 1.0 s and a callback at its end, and then put a y move of 0.5 s in front. The total becomes 1.5 s. At 0.4 s y is 0.8 and x has not moved. At 1.2 s x is 0.7, because its start has shifted to 0.5 s.

The callback matters in that case because it is a different kind of item. If `Prepend` shifted tweens but forgot callbacks, the callback would still sit at 1.0 s and would already have run at 1.2 s. I expect a count of 0 there and 1 at 1.6 s, after the shifted end. Checking the tweens alone would miss that mistake.

A child's delay has two effects that can go wrong separately: it holds the child back, and it makes the item longer for whatever follows. I append an x move of 1.0 s with a delay of 0.5 s and then a y move of 1.0 s, which gives 2.5 s in total. At 0.4 s x is 0. At 1.0 s x is 0.5 and y is still 0. At 2.0 s x is 1 and y is 0.5, since y starts at 1.5 s. Ignoring the delay in the item length would start y at 1.0 s and put it at its end by 2.0 s.

For yoyo loops one child is enough. Two cycles of 1.0 s make a total of 2.0 s. At 0.7 s x is 0.7, and at 1.7 s it is 0.3 because the second cycle runs backwards. I avoid 1.5 s on purpose: there both directions give 0.5, so a sequence that restarted instead would pass. After 2.2 s x must be back at 0, which also pins down the final state.

An item that arrives after the first advance must leave the running sequence as it was. I step 0.2 s, append a y move, and expect that tween not to be nested and the length to stay 1.0 s. After ten more frames the sequence has finished on its original schedule with x at 1. I do not check y, because the interface only promises that the sequence ignores the late item. What the rejected tween does afterwards is a separate matter.

Completing early is the last gap. With two moves of 1.0 s each and 0.3 s played, the y move has not begun when `Complete()` is called. The interface says that the tween jumps to its end, runs `OnComplete` and, with auto-kill, ends. So x and y must both be 1, the callback must have run and the sequence must be inactive. Choosing a moment before the second child starts is deliberate, because that child still has to read its start value during the jump.

Repeated additions of 0.1f are not exact, so I keep the sampling times away from the boundaries between items. For values that depend on accumulated time I use `EXPECT_NEAR` with the tolerances of the existing cases, 1e-3 in mid-move and 1e-4 at an end point. Values that should not have been touched yet, and the lengths, are compared with `EXPECT_FLOAT_EQ`.

All of this stays within the test code and needs no new header, because the tween headers already declare everything that the cases call. The opening comment has to grow with the coverage, so it now also names items added too late and completing early. The prepend, join and delay cases fall under the placement that it already describes, and yoyo falls under loops. The expected values come from the interface and from arithmetic, so the cases should pass with the present implementation, which still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sequence places tweens, pauses and callbacks on one time line and plays them as the
  * scene is stepped. Step(n, kDt) advances n frames of 0.1 s, so the expected positions follow from
- * n / 10 seconds. Other tests cover loops, an ease on the whole sequence, ownership of children
- * and the loss of a child's target.
+ * n / 10 seconds. Other tests cover loops, an ease on the whole sequence, ownership of children,
+ * the loss of a child's target, items added too late and completing early.
  */
 #include "engine/core/GameObject.h"
 #include "engine/tween/DOTween.h"
@@ -26,6 +26,13 @@
         go = GameObject::Create("Hand");
     }
     Vector3 Pos() const { return go->transform()->localPosition(); }
+    /// Linear moves of the object to 1 on one axis.
+    TweenPtr MoveX(float seconds) const {
+        return DOLocalMoveX(go->transform(), 1.0f, seconds)->SetEase(Ease::Linear);
+    }
+    TweenPtr MoveY(float seconds) const {
+        return DOLocalMoveY(go->transform(), 1.0f, seconds)->SetEase(Ease::Linear);
+    }
     GameObject* go = nullptr;
 };
 
@@ -59,15 +66,62 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(SequenceTest, LongerJoinedTweenDelaysTheNextItem) {
+    auto seq = DOTween::Sequence();
+    // The joined y move outlasts the x move, so the scale waits for it: 1.0 + 0.5 = 1.5 s.
+    seq->Append(MoveX(0.5f))
+        ->Join(MoveY(1.0f))
+        ->Append(DOScale(go->transform(), 2.0f, 0.5f)->SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
+    Step(8, kDt);
+    EXPECT_NEAR(Pos().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Pos().y, 0.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+    Step(4, kDt); // 1.2 s = 0.2 s into the scale
+    EXPECT_NEAR(go->transform()->localScale().x, 1.4f, 1e-3f);
+}
+
 TEST_F(SequenceTest, InsertPlacesATweenAtATime) {
     auto seq = DOTween::Sequence();
     seq->Insert(1.0f, DOLocalMoveX(go->transform(), 1.0f, 1.0f)->SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq->Duration(), 2.0f);
     // The time before the inserted tween is an empty gap: x is still 0 at 0.5 s and half way at
     // 1.5 s.
     Step(5, kDt);
     EXPECT_FLOAT_EQ(Pos().x, 0.0f);
     Step(10, kDt);
     EXPECT_NEAR(Pos().x, 0.5f, 1e-3f);
+}
+
+TEST_F(SequenceTest, PrependMovesTweensAndCallbacksLater) {
+    int calls = 0;
+    auto seq = DOTween::Sequence();
+    // The x move now starts at 0.5 s and the callback moves from 1.0 s to 1.5 s.
+    seq->Append(MoveX(1.0f))->AppendCallback([&] { ++calls; })->Prepend(MoveY(0.5f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
+    Step(4, kDt);
+    EXPECT_NEAR(Pos().y, 0.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(Pos().x, 0.0f);
+    Step(8, kDt); // 1.2 s
+    EXPECT_NEAR(Pos().x, 0.7f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    Step(4, kDt); // 1.6 s
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, ChildDelayShiftsItAndTheNextItem) {
+    auto seq = DOTween::Sequence();
+    // x moves from 0.5 s to 1.5 s, and y follows until 2.5 s.
+    seq->Append(MoveX(1.0f)->SetDelay(0.5f))->Append(MoveY(1.0f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 2.5f);
+    Step(4, kDt);
+    EXPECT_FLOAT_EQ(Pos().x, 0.0f);
+    Step(6, kDt); // 1.0 s
+    EXPECT_NEAR(Pos().x, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(Pos().y, 0.0f);
+    Step(10, kDt); // 2.0 s
+    EXPECT_NEAR(Pos().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Pos().y, 0.5f, 1e-3f);
 }
 
 TEST_F(SequenceTest, EndlessRestartLoopJumpsBackToTheStart) {
@@ -77,6 +131,7 @@
     // The closing interval belongs to the cycle, which is therefore 2.5 s long. 0.3 s into the
     // second cycle x is 0.3 / 1.5 = 0.2.
     seq->SetLoops(-1, LoopType::Restart);
+    EXPECT_FLOAT_EQ(seq->Duration(false), 2.5f);
     Step(20, kDt); // 2.0 s: in the pause, at the end point
     EXPECT_NEAR(Pos().x, 1.0f, 1e-4f);
     Step(8, kDt); // 2.8 s = 0.3 s into the second cycle
@@ -84,6 +139,19 @@
     seq->Kill();
     Step(5, kDt);
     EXPECT_NEAR(Pos().x, 0.2f, 1e-3f);
+}
+
+TEST_F(SequenceTest, YoyoLoopPlaysTheChildrenBackwards) {
+    auto seq = DOTween::Sequence();
+    seq->Append(MoveX(1.0f));
+    seq->SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(seq->Duration(), 2.0f);
+    Step(7, kDt);
+    EXPECT_NEAR(Pos().x, 0.7f, 1e-3f);
+    Step(10, kDt); // 1.7 s = 0.7 s into the way back
+    EXPECT_NEAR(Pos().x, 0.3f, 1e-3f);
+    Step(5, kDt);
+    EXPECT_NEAR(Pos().x, 0.0f, 1e-4f);
 }
 
 TEST_F(SequenceTest, SequenceEaseDrivesItsChildren) {
@@ -109,6 +177,19 @@
     EXPECT_FALSE(child->IsActive());
 }
 
+TEST_F(SequenceTest, ItemAddedAfterTheStartIsIgnored) {
+    auto seq = DOTween::Sequence();
+    seq->Append(MoveX(1.0f));
+    Step(2, kDt);
+    auto late = MoveY(1.0f);
+    seq->Append(late);
+    EXPECT_FALSE(late->IsNested());
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    Step(10, kDt); // 1.2 s: past the original end
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_NEAR(Pos().x, 1.0f, 1e-4f);
+}
+
 TEST_F(SequenceTest, DestroyedChildTargetLetsTheRestPlay) {
     GameObject* other = GameObject::Create("Other");
     bool done = false;
@@ -125,4 +206,17 @@
     EXPECT_NEAR(Pos().x, 1.0f, 1e-4f);
 }
 
+TEST_F(SequenceTest, CompleteTakesEveryChildToItsEnd) {
+    bool done = false;
+    auto seq = DOTween::Sequence();
+    seq->Append(MoveX(1.0f))->Append(MoveY(1.0f))->OnComplete([&] { done = true; });
+    // At 0.3 s the y move has not begun yet; completing must still play it to its end.
+    Step(3, kDt);
+    seq->Complete();
+    EXPECT_NEAR(Pos().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Pos().y, 1.0f, 1e-4f);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(seq->IsActive());
+}
+
 } // namespace
